When launching a helper program goes wrong, the test can be told that it succeeded. If RunProgram cannot create its child, or a signal interrupts its wait, the result can be exit status 0 although no exit status was ever obtained. Such a result must be -1, with the reason in `err` when no child was created, and an interrupted wait must continue to the program's real end. A program whose stdin, stdout or stderr cannot be redirected must not run on the test's own descriptors. In both launchers it should end with a distinct exit code, and it should not inherit spare descriptors from the redirection.

The worst failure here is a false success. RunProgram sets `st` to 0, calls `waitpid` and ignores what it returns, then decodes `st`. A wait status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so whenever `waitpid` fails without writing `st`, the caller reads a clean exit. Callers rely on this number: one test compares the status of `command -v telnet` with 0 to decide whether telnet exists, and another expects 0 from a tool it runs.

The first way to get there is a failed `fork`. The present lines handle only `pid == 0`, so a `pid` of -1 falls through to `waitpid(-1, &st, 0)`. To `waitpid`, -1 means any child of the calling process. If the test has no other child, the call fails with `ECHILD`, `st` stays 0 and `r.status` becomes 0 for a program that never existed. If the test has another child, perhaps one from StartProgram, the call blocks until that one ends, reaps it and reports its exit code as the helper's. Whoever owns that other pid can then no longer wait for it.

The second way is an interrupted wait. If the test handles a signal without `SA_RESTART`, `waitpid` can return -1 with `EINTR` while the child is still running. Take a child that sleeps briefly and exits with 3, with a timer signal arriving during the sleep. The present lines give status 0 and read the output files before the child has finished writing them. With a loop that calls `waitpid` again on `EINTR`, the same input gives 3 and the complete output.

For a failed `fork` I return before any wait. `Result` already starts with a status of -1, which the header documents as "did not exit normally", so the value fits. I also put the `strerror` text into `err`, because a bare -1 looks the same as a helper killed by a signal, and the person reading the failed test needs to know that the machine ran out of processes or memory. `errno` has to be read straight after the `fork`, and constructing an empty `Result` does not disturb it.

The wait itself goes into a small function, `WaitForExit`, which returns the exit code, or -1 if a signal killed the child or `waitpid` failed for a reason other than `EINTR`. That last case includes a test that ignores `SIGCHLD`: the kernel then discards the exit status, and `waitpid` fails with `ECHILD` once the children are gone. Today that reads as 0 whatever the program did. -1 is the honest answer, and the output files are still read afterwards, since the program did run.

The third weakness is in the child, and both launchers have it. They call `open` and then `dup2` without checking either. If `open` returns -1, `dup2(-1, 2)` fails too and descriptor 2 stays what the test had, possibly a terminal. Suppose StartProgram gets a `stderr_path` inside a folder that does not exist. Under the present lines the program starts normally and writes its errors to the test's own stderr, while the expected file never appears. That contradicts the promise in the header, and a test that reads the file afterwards fails far from the cause.

I could check the three `dup2` results in one condition, since a bad descriptor makes `dup2` fail as well. That would lose the reason, because `errno` would then say "Bad file descriptor" instead of why the `open` failed. So I use one function, `OpenAs`, that opens a path and puts it on the given descriptor. On failure it calls `perror` with the path and leaves through `_exit`. Both launchers redirect descriptor 2 last, so the message still reaches the stderr inherited from the test, which is the only useful place left for it.

The exit code needs some care. StartProgram already separates 120 for a bad folder from 127 for a failed `execve`, so reusing either would blur that distinction. I take 121 and give it the name `kNoStdio`. A helper could in principle exit with 121 itself, the same ambiguity that 127 already has, so the comments should say what these codes mean. The `stderr_path` must still be opened before `chdir`, so that a relative path keeps its present meaning.

Opening a file per descriptor would leave a spare descriptor each time, so `OpenAs` closes the one it opened after a successful `dup2`. The exception is when `open` already returned the target number, which happens if the test itself runs with that descriptor closed; closing it then would undo the redirection. Because the targets are filled in the order 0, 1, 2, a temporary descriptor that happens to be 1 or 2 can be closed safely, as the following call fills that number again. The started program therefore sees its three standard descriptors without the extra copies that the present lines leave behind.

Callers that pass usable paths, and whose `fork` and first `waitpid` succeed, get the same statuses and output as before. The one unusable path that now behaves differently on purpose is an unopenable `stderr_path`, where the program no longer runs. The test harness passes its own path there, which is probably in a folder that exists by then, but that still has to be checked.

A test should pin down the interrupted wait with a timer handler installed without `SA_RESTART` and a shell that sleeps and exits with 3, expecting 3 and all of its output. A second should call StartProgram with a `stderr_path` in a missing folder, wait for the pid and expect 121. A third can ignore `SIGCHLD` around a RunProgram call and expect -1. A failing `fork` is harder to provoke, because a process limit does not bind a privileged user, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Runs helper programs by fork and exec, and reads a process's CPU use from /proc. RunProgram
  * waits for its child and collects the output, while StartProgram returns at once and leaves the
- * caller to wait for the pid.
+ * caller to wait for the pid. A launch that fails never looks like a program that ended with 0.
  */
 #include "support/run_program.h"
 
@@ -9,13 +9,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/wall_clock.h"
 #include "support/temp_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+// The exit code of a child that could not redirect its stdin, stdout or stderr.
+constexpr int kNoStdio = 121;
+
+// Runs in the child: opens path as the descriptor target. If that fails the program must not run
+// on the test's own descriptor, so the child ends here. Redirect 2 last: until then the reason
+// still reaches the test's stderr.
+void OpenAs(int target, const char* path, int flags, mode_t mode = 0) {
+  int fd = ::open(path, flags, mode);
+  if (fd < 0 || ::dup2(fd, target) < 0) {
+    std::perror(path);
+    ::_exit(kNoStdio);
+  }
+  // open returns target itself when the test runs with that descriptor closed.
+  if (fd != target) ::close(fd);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns its exit
+// code, or -1 if a signal killed it or its status cannot be had.
+int WaitForExit(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  // After a failed wait st is still 0, which would read as a clean exit.
+  if (got != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
 
 double Now() { return static_cast<double>(host::MonotonicNanos()) / 1e9; }
 
@@ -32,27 +67,30 @@
     // putenv keeps the pointer and makes no copy, so env must live until the exec. It runs in the
     // child, so the test's own environment stays unchanged.
     for (auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    OpenAs(0, "/dev/null", O_RDONLY);
+    OpenAs(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    OpenAs(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::execvp(av[0], av.data());
     ::_exit(127);
   }
   Result r;
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  // A child killed by a signal gives -1, and 127 can also mean that the program could not be
-  // started.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid would take -1 as any other child of the test.
+    // The status stays -1.
+    r.err = std::string("fork: ") + std::strerror(errno);
+    return r;
+  }
+  // A child killed by a signal gives -1. 127 can also mean that the program could not be started,
+  // and kNoStdio that its output could not be redirected.
+  r.status = WaitForExit(pid);
   r.out = ReadFile(out_path);
   r.err = ReadFile(err_path);
   return r;
 }
 
-// execve does not search PATH as RunProgram's execvp does, so argv[0] must be a path.
+// execve does not search PATH as RunProgram's execvp does, so argv[0] must be a path. A child that
+// cannot become the program ends with kNoStdio (a redirection failed), 120 (no such cwd) or 127
+// (the exec failed).
 pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& cwd, const std::string& stderr_path) {
   // Everything the child needs is built before the fork.
@@ -66,12 +104,15 @@
   ev.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    int devnull = ::open("/dev/null", O_RDWR);
-    int err = stderr_path.empty() ? devnull : ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(err, 2);
-    // A code apart from 127 tells a bad folder from a failed exec.
+    OpenAs(0, "/dev/null", O_RDWR);
+    OpenAs(1, "/dev/null", O_RDWR);
+    // Before the chdir, so that a relative stderr_path counts from the test's own folder.
+    if (stderr_path.empty()) {
+      OpenAs(2, "/dev/null", O_RDWR);
+    } else {
+      OpenAs(2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    // A code of its own tells a bad folder from a failed redirection or exec.
     if (::chdir(cwd.c_str()) != 0) ::_exit(120);
     ::execve(av[0], av.data(), ev.data());
     ::_exit(127);
